The status tool bar shows its commands only as a row of buttons with 12-pixel images, and no menu lists them by name. That makes the row hard to read and its small buttons hard to hit. A right-click on an enabled button, or the Menu key while a button has the focus, should open a menu above that button. It should list the bar's commands with their full labels in the current language, in the bar's order and grouping, showing their enabled and checked states. Choosing an entry should do what clicking its button does. Clicks on the buttons must keep working as today.

Today each entry of `kButtons` with a non-zero command becomes a toggle button, and the only thing I find connected to that button is `signal_toggled`. A secondary press or the Menu key therefore reaches no code of this view. The images are cut 12 pixels wide, as the comment at the top says, so there is little room to tell a user what a button stands for. A menu with the full labels is the usual desktop answer, and everything it needs is already at hand: the entry list, the command table and the sink.

The first decision is where the menu's content comes from. I build it from `kButtons`, because that array already defines the order and the grouping of the bar. A second list would have to be kept in step by hand. With one array, an entry added to the bar later appears in the menu as well. The comment above the array should say so, since someone who reorders it now changes two things at once.

The array begins and ends with `{0, -1}`, which suits a tool bar that sits between other panes. In a menu those two entries would draw a line above the first item and another below the last. So I do not append a separator when I meet it. I only note that one is due, provided the menu already has an item, and I append it just before the next command. The leading entry is dropped because the menu is still empty, and the trailing one because no command follows it.

The states need care, because the bar has a rule that the menu must share: a command that the table doesn't know is disabled and unchecked. At present that rule sits inside `updateStates`, in the `known` variable. Copying it would let the two views drift apart, so I move it into a small function, `stateOf`, that both use. For the buttons the result is the same: `isRegistered` is asked first, and `isEnabled` and `isChecked` are asked only when it says yes.

The menu can be more precise than the toggle buttons in one respect. `CommandTable` has `hasCheckState`, which tells whether a checked state was registered at all. A command with one gets a `Gtk::CheckMenuItem`, and a command without one gets a plain `Gtk::MenuItem`. An empty check box beside a command that can never be checked would only mislead. The buttons stay toggle buttons in both cases, so nothing about the bar's look changes.

There is a trap in the check items. Calling `set_active` on a `Gtk::CheckMenuItem` emits activate, so an item connected first and checked afterwards would run its command while the menu is being built. The order in `makeMenuItem` is therefore fixed: the checked state is set first, and `signal_activate` is connected afterwards. This does the job that `updating_` does for the buttons, without a second flag, because the items are created anew each time and are never changed later.

Rebuilding on every opening is deliberate. The alternative is to create the items once and refresh their labels whenever the language changes and their states on the timer. That costs more code and keeps invisible widgets up to date twice a second. If I read the labels and states at the moment of opening, the menu follows the current language and the current table by itself. The old items are managed, so removing them from the menu also deletes them, and repeated right-clicks don't pile up widgets.

Choosing an item must go the same way as a click. The present handler checks `sink_`, calls `onCommand` inside `guard`, and then calls `updateStates` so that the button is corrected at once. I take that sequence out into one lambda, `run`, which both routes call. The `updating_` check stays in the toggled handler, because only toggles can be caused by the code itself. `run` receives the name for the log, so a failing button command is still reported as "StatusBarView button", while a failing menu command is reported as "StatusBarView menu".

Take `cmd::EnableFilter`, id 61373, registered, enabled and checked. With the present lines, a right-click on its button finds no handler in this view and opens nothing. With the new lines, `gdk_event_triggers_context_menu` accepts the press, and the menu opens with a ticked item for that command. If the user chooses it, `run` sends 61373 to the sink once and `updateStates` follows. If the command has turned the filter off, the button is unticked with `updating_` set, so no second command is sent.

As a second case, suppose that `cmd::Collector`, id 33016, isn't registered in the table. Today `known` is false, so its button is insensitive and inactive. `stateOf` returns false for both fields, which leaves the button exactly so. Its menu item is insensitive as well, but its label is still there to read. That is useful, because the menu then also names what the user can't run at the moment.

The press handler must not disturb ordinary clicks. I connect it ahead of the button's own handling, and it returns true only when the event asks for a context menu and the menu was opened. A primary press normally gives false and continues to the toggle button as before. One limit comes from the toolkit: GTK probably doesn't deliver presses to an insensitive button, so I promise the right-click only for enabled ones. Any enabled button opens the complete menu, so a disabled command can still be looked up there.

The keyboard route uses `signal_popup_menu`, which GTK emits for the Menu key and Shift+F10 on the focused widget. There is no pointer position to use in that case, so I place the menu relative to the button, with the menu's bottom left corner on the button's top left corner. The same placement serves the mouse, and it fits a bar that normally lies at the bottom of a window. One lambda, `openMenu`, then covers both ways in.

Lifetime is the remaining question. The header stays as it is, so the menu can't become a member, and it doesn't need to be one. I create it as a managed widget and attach it to `toolbar_`, and GTK documents that an attached menu is destroyed together with its widget. Before `attach`, `table_` is null and `openMenu` declines. If the view is detached while the menu is open, `run` finds no sink and does nothing. `MainWindow` calls `setInfo` on the bar, and that call isn't affected.

A test should attach a table with a checked command, a command without a checked state and a missing one, and then emit the popup-menu signal on a button. It should find seven command items and three separators, with no separator at either end. Building the menu must send nothing to the sink, and activating one item must send exactly its id once. I would also pin that a changed state shows up at the next opening, that nothing opens before `attach`, and that toggling a button still sends one command.

@@ -4,9 +4,13 @@
  * Their enabled and checked states are read from the CommandTable by updateStates: right after
  * attach, after each click, and every 500 ms until detach or destruction. updating_ marks state
  * changes made by the code, so they are not sent back as commands. loadImages cuts the skin's
- * StatusTool.bmp into 12-pixel images, indexed by each entry's image field.
+ * StatusTool.bmp into 12-pixel images, indexed by each entry's image field. A right-click on an
+ * enabled button, or the Menu key while a button has the focus, opens a menu that lists the same
+ * commands by name and runs them the same way; it is filled anew each time it opens.
  */
 #include "gtk/StatusBarView.h"
+
+#include <functional>
 
 #include "gtk/SkinImages.h"
 #include "platform/Guard.h"
@@ -27,7 +31,7 @@
     int image;
 };
 
-// The status tool bar in order; command 0 is a separator.
+// The status tool bar and its menu in order; command 0 is a separator.
 constexpr StatusButton kButtons[] = {
     {0, -1},
     {cmd::Collector, 4},
@@ -42,6 +46,62 @@
     {cmd::MouseGesture, 6},
     {0, -1},
 };
+
+// How a command is shown at the moment, on its button and in the menu.
+struct EntryState {
+    bool enabled;
+    bool checked;
+};
+
+// Reads a command's state; a command the table doesn't know is disabled and unchecked.
+EntryState stateOf(const CommandTable& table, int command) {
+    const bool known = table.isRegistered(command);
+    return {known && table.isEnabled(command), known && table.isChecked(command)};
+}
+
+// Creates the managed menu item of one command, with its full label and its present state. run
+// gets the command when the user chooses the item.
+Gtk::MenuItem* makeMenuItem(const CommandTable& table, int command,
+                            const std::function<void(int)>& run) {
+    const std::string label = commandLabel(command);
+    const EntryState state = stateOf(table, command);
+    Gtk::MenuItem* item = nullptr;
+    if (table.hasCheckState(command)) {
+        auto* check = Gtk::make_managed<Gtk::CheckMenuItem>(label);
+        // set_active emits activate, so it must come before run is connected below.
+        check->set_active(state.checked);
+        item = check;
+    } else {
+        // A command that can never be checked gets no check box.
+        item = Gtk::make_managed<Gtk::MenuItem>(label);
+    }
+    item->set_name("status-menu-item-" + std::to_string(command));
+    item->set_sensitive(state.enabled);
+    item->signal_activate().connect([run, command] { run(command); });
+    return item;
+}
+
+// Replaces the menu's items with one for each command of kButtons, in the bar's order.
+void fillMenu(Gtk::Menu& menu, const CommandTable& table, const std::function<void(int)>& run) {
+    // The items are managed, so removing them also deletes them.
+    for (Gtk::Widget* item : menu.get_children()) menu.remove(*item);
+    // A separator is added only between two commands: those at the bar's ends would draw a line at
+    // the menu's edge.
+    bool empty = true;
+    bool separatorDue = false;
+    for (const StatusButton& entry : kButtons) {
+        if (entry.command == 0) {
+            separatorDue = !empty;
+            continue;
+        }
+        if (separatorDue) menu.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+        separatorDue = false;
+        menu.append(*makeMenuItem(table, entry.command, run));
+        empty = false;
+    }
+    // For a menu this shows the items only; the menu itself appears when it is popped up.
+    menu.show_all();
+}
 
 // Takes a named colour from the widget's theme, or the fixed fallback when the theme doesn't
 // define it.
@@ -128,6 +188,28 @@
     pack_start(progress_, Gtk::PACK_SHRINK);
     pack_start(toolbar_, Gtk::PACK_SHRINK);
     pack_start(info_, Gtk::PACK_SHRINK);
+    // Sends a command for a button or a menu item; while the view isn't attached, nothing is sent.
+    // where names the source in the log.
+    const auto run = [this](const char* where, int id) {
+        if (!sink_) return;
+        guard(where, [&] { sink_->onCommand(id); });
+        // States are read again at once, so a command that keeps or changes the checked state
+        // corrects the button without waiting for the timer.
+        updateStates();
+    };
+    // The managed menu is attached to toolbar_, so it is destroyed together with it.
+    auto* menu = Gtk::make_managed<Gtk::Menu>();
+    menu->set_name("status-menu");
+    menu->attach_to_widget(toolbar_);
+    // Opens the menu above the button. False when the view isn't attached, so that the event goes
+    // on to other handlers.
+    const auto openMenu = [this, menu, run](Gtk::Widget& button, GdkEvent* trigger) {
+        if (!table_) return false;
+        // Labels and states are read now, so the menu follows the language and the table.
+        fillMenu(*menu, *table_, [run](int id) { run("StatusBarView menu", id); });
+        menu->popup_at_widget(&button, Gdk::GRAVITY_NORTH_WEST, Gdk::GRAVITY_SOUTH_WEST, trigger);
+        return true;
+    };
     for (const StatusButton& entry : kButtons) {
         Gtk::Widget* widget = nullptr;
         if (entry.command == 0) {
@@ -142,14 +224,21 @@
             button->set_name("status-button-" + std::to_string(entry.command));
             // id is copied into the lambda, so each button sends its own command.
             const int id = entry.command;
-            button->signal_toggled().connect([this, id] {
-                // Toggles made by updateStates, and any toggle before attach, send nothing.
-                if (updating_ || !sink_) return;
-                guard("StatusBarView button", [&] { sink_->onCommand(id); });
-                // States are read again at once, so a command that keeps or changes the checked
-                // state corrects the button without waiting for the timer.
-                updateStates();
+            button->signal_toggled().connect([this, run, id] {
+                // Toggles made by updateStates send nothing.
+                if (!updating_) run("StatusBarView button", id);
             });
+            // Connected ahead of the button's own handling; a press that opens no menu goes on to
+            // the button.
+            button->signal_button_press_event().connect(
+                [openMenu, button](GdkEventButton* event) {
+                    auto* trigger = reinterpret_cast<GdkEvent*>(event);
+                    return gdk_event_triggers_context_menu(trigger) && openMenu(*button, trigger);
+                },
+                false);
+            // The Menu key or Shift+F10 while the button has the focus.
+            button->signal_popup_menu().connect(
+                [openMenu, button] { return openMenu(*button, nullptr); }, false);
             widget = button;
         }
         toolbar_.pack_start(*widget, Gtk::PACK_SHRINK);
@@ -216,12 +305,10 @@
     for (const Button& button : buttons_) {
         auto* toggle = dynamic_cast<Gtk::ToggleButton*>(button.widget);
         if (!toggle) continue;
-        // A command the table doesn't know stays disabled and unchecked.
-        const bool known = table_->isRegistered(button.command);
-        toggle->set_sensitive(known && table_->isEnabled(button.command));
-        const bool checked = known && table_->isChecked(button.command);
+        const EntryState state = stateOf(*table_, button.command);
+        toggle->set_sensitive(state.enabled);
         // set_active is called only on a real change, since each change emits toggled.
-        if (toggle->get_active() != checked) toggle->set_active(checked);
+        if (toggle->get_active() != state.checked) toggle->set_active(state.checked);
     }
     updating_ = false;
 }
